Clicking a completion notice should take the user to the transcript without disturbing the application. Today the default reveal can freeze the calling thread for up to 3 seconds while the file manager starts or hangs. It also handles a moved or deleted transcript badly: the file manager is still asked to show it, and the fallback may open a folder that no longer exists. Names with spaces or non-ASCII characters are sent as unescaped addresses. Revealing should return immediately, send properly escaped addresses, and open the closest folder that still exists when the file cannot be shown.

The default reveal, revealInFileManager, builds a ShowItems call for org.freedesktop.FileManager1 and sends it with QDBus::Block and a limit of 3000 milliseconds. Until the reply arrives, the calling thread does nothing else. Notice responses belong to the main thread in this program, so a click on a notice probably stalls the whole window. The likeliest moment is also the worst one: a file manager that is not running yet has to be started by the bus before it can answer.

The second weakness is what happens when the transcript is no longer where it was. A notice can stay in the desktop's list for a long time, and the user may rename, move or delete the file before clicking. The present lines never look at the disk. They ask for the missing file anyway, and only an error reply leads to the fallback. What a file manager does with a missing item is its own decision, so a successful reply may well mean that nothing useful appears.

The fallback has the same blind spot. It opens QFileInfo(filePath).absolutePath() whether or not that folder exists. If the user removed the whole folder, the desktop is asked to open something that is gone.

The third weakness is the address itself. QUrl::toString() without options gives the readable form, in which spaces and non-ASCII letters are left unescaped. For "/tmp/notes 1.md" the present lines send "file:///tmp/notes 1.md". Many file managers probably tolerate that, but ShowItems takes URIs, and a strict receiver may reject it. With QUrl::FullyEncoded the same path becomes "file:///tmp/notes%201.md". I also build the URL from absoluteFilePath(), because a relative path would otherwise give an address that means nothing to another process.

For the stall, I want asyncCall with a QDBusPendingCallWatcher. Simply shortening the blocking limit would be smaller, but it trades one fault for another: a file manager with a slow start would miss the limit more often, and the user would get the plain folder instead of the selected file. Moving the blocking call to a worker thread would work too, but it brings thread handling that Qt D-Bus already makes unnecessary. I keep the 3000 millisecond limit, so a file manager that hangs still leads to the folder after the same wait, only without holding up the thread.

The asynchronous form has one trap. On a session bus that is not connected, the blocking call returns an error message, and the present code therefore reaches the fallback. asyncCall on such a connection yields a pending call with nothing behind it, and a watcher for it never emits finished. The click would then do nothing at all. So I check isConnected() first and go straight to the folder. That keeps today's outcome for a session without a bus.

Lifetime needs a thought as well, since the answer now arrives after the function has returned. revealInFileManager is static, and the handler captures only a copy of filePath, so it does not matter whether the NotificationManager still exists by then. The watcher has no parent and calls deleteLater() on itself when the answer, an error or the time-out arrives. If the application quits while a call is pending, that one small object is never deleted, which does no harm. I put the lifetime rule in the comments, because the constructor installs this function as the default m_reveal and a reader will wonder about it there.

For the missing file, I test QFileInfo::exists before any D-Bus traffic and open a folder directly when it fails. The folder comes from a loop that starts at the file's absolutePath() and goes up while the current path is not a directory. It stops when a path is its own parent, which is the case for a root, so it cannot run forever. In the worst case it ends at "/", which is not very helpful, but it is a real folder and still better than a click without effect.

Take "/home/u/notes/a.md", where the user has deleted "/home/u/notes". The present lines send "file:///home/u/notes/a.md" to the file manager. If an error comes back, they ask the desktop to open "/home/u/notes", which does not exist. The new lines see that the file is missing, skip ShowItems, step over "/home/u/notes" and open "/home/u". If only a.md is gone, the first folder tried exists, and "/home/u/notes" opens.

The same loop serves the error path, and it runs when the error arrives, not when the click does. A folder that vanishes during the wait is therefore handled too. For an existing file whose folder exists, the loop ends before its first step, so the fallback opens the same folder as today. A successful ShowItems reply still ends the work without opening anything else.

Callers do not have to change. The signature stays the same, the function returned nothing before and still returns nothing, and a reveal passed to the constructor is used exactly as before. What does differ is timing: by the time the function returns, the file manager may not have answered yet, and the handler needs a running event loop in the calling thread. In a desktop application that handles clicks on its main thread this should hold. Any other direct caller of the static function would have to be checked for it.

A test should register a stand-in for org.freedesktop.FileManager1 on a private session bus. It should pin down that the call returns before the stand-in replies, that "/tmp/notes 1.md" arrives as "file:///tmp/notes%201.md" when the file exists, and that no ShowItems call arrives for a missing file. The opened folder can be observed through QDesktopServices::setUrlHandler for the "file" scheme, once for an error reply and once for a deleted parent folder. A case without a session bus is worth having too, since that is where the asynchronous call would otherwise stay silent.

@@ -5,6 +5,10 @@
  * while "openSettings" is posted on the shared NotificationCenter. The completion notice first
  * asks for the authorisation status and is dropped unless that is authorized; the still-running
  * notice is added without asking.
+ *
+ * The default reveal asks the desktop's file manager to select the file and does not wait for the
+ * answer. When the file is gone or the file manager cannot be asked, it opens the closest folder
+ * that still exists.
  */
 #include "App/NotificationManager.h"
 
@@ -16,6 +20,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
@@ -30,10 +36,39 @@
     static const AppLog l(QStringLiteral("NotificationManager"));
     return l;
 }
+
+// The folder that holds the file or, when that folder is gone too, the closest one above it that
+// still exists: for "/a/b/c.txt" without "/a/b" this is "/a".
+QString nearestExistingFolder(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the folder only; the file is not selected in it.
+void openNearestFolder(const QString &filePath)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(filePath)));
+}
+
+// ShowItems takes URIs, so spaces and non-ASCII letters have to be percent-encoded:
+// "/a/b 1.txt" becomes "file:///a/b%201.txt".
+QString fileUri(const QString &filePath)
+{
+    return QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 // An empty reveal is replaced by revealInFileManager, so handleResponse can call m_reveal without
-// checking it. The center is held by reference and must outlive this object.
+// checking it. That default finishes its work after it has returned, but it keeps no pointer to
+// this object. The center is held by reference and must outlive this object.
 NotificationManager::NotificationManager(UserNotificationCenter &center, std::function<void(const QString &)> reveal,
                                          QObject *parent)
     : QObject(parent), m_center(center), m_reveal(reveal ? std::move(reveal) : revealInFileManager)
@@ -104,20 +139,32 @@
     }
 }
 
+// Returns at once. The file manager's answer arrives later, through the event loop of the calling
+// thread.
 void NotificationManager::revealInFileManager(const QString &filePath)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A notice can be clicked long after its file was moved or deleted, and then there is nothing
+    // to select. Without a session bus the pending call below would never report a result, so
+    // that case is settled here as well.
+    if (!QFileInfo::exists(filePath) || !bus.isConnected()) {
+        openNearestFolder(filePath);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-    // Blocks the calling thread for up to 3 seconds. A missing service or a time-out comes back as
-    // an error message, which leads to the fallback below.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return;
-    // The fallback opens the folder without selecting the file: for "/a/b.txt" it opens "/a".
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    call << QStringList{fileUri(filePath)} << QString();
+    // A missing service, or no answer within 3 seconds, finishes the call with an error. The
+    // watcher has no parent and deletes itself once the call is finished.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [filePath](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                if (finished->isError())
+                    openNearestFolder(filePath);
+            });
 }
 
 } // namespace brintovale
